The tests of readImageFile and writeImageFile only ever pass true for rgbOrder, so a reader or writer that ignored the argument would go unnoticed. Cover blue-first images too. A colour picture written in either order should read back in the order asked for: byte for byte from DDS, PNG, TGA, BMP and PCX, and closely from JPEG. Writing must leave the image unchanged, and grey pictures must not depend on the order. Reserved and built mip chains, a resampled DDS and the answers of readImageFileInfo should be checked blue first as well.

Both readImageFile and writeImageFile take an rgbOrder argument, and the tests here always pass true for it. The reads and writes therefore agree with each other even if the argument is dropped somewhere between the extension lookup and the format's own code. That is a real gap, because the argument decides whether byte 0 of a colour pixel is red or blue.

The weakness shows in the last comparison of ModeOneReservesTheChainAndModeTwoFillsIt. It reads the PNG with true and mode 2, builds the chain of source, and expects equal pixels. Suppose readImageFile passed true to the PNG reader regardless of its own argument. That comparison would still hold, since true is what the test asks for. With a blue-first read beside it, a pixel of 10, 20, 30 and some alpha would have to arrive as 30, 20, 10 and the same alpha, and the faulty reader would fail.

The contract is clear from the ImageData header. For writers, rgbOrder tells which order the image holds, and the image is never changed. For readers it is the order the pixels are wanted in. So the file stands for one picture, and the order belongs to the image in memory. The new expectations follow from that statement and need no knowledge of how each format stores its channels.

The central test should cross both arguments. A round trip with false on both sides is not enough, because a writer and a reader that both ignore the flag would still give back the same bytes. I write the picture once from red-first bytes with true and once from blue-first bytes with false, and after each write I read it in both orders. A flag ignored on either side then breaks at least one of the four reads.

For DDS, PNG, TGA, BMP and PCX I compare every byte. The table has RGB8 for each of these types, plus RGBA8 for DDS and PNG, where the swap must leave the alpha byte alone. I leave out RGBA8 for TGA and BMP, because how those readers treat alpha still has to be checked and it is a separate question from the channel order. Most of the widths are not multiples of four, so a swap that runs into row padding would also be caught.

The swapped helper already exchanges bytes 0 and 2 of each pixel, and getBytesPerPixel gives its step: 3 for PIXEL_RGB8 and 4 for PIXEL_RGBA8. I also assert that the two byte sequences differ before using them, so that the test cannot become empty if someone changes the pattern. After each write the image is compared with the bytes it held, which pins down the promise that writing changes nothing. A writer that swaps in place and forgets to swap back would fail there.

JPEG needs a different picture. It is lossy, and the noisy pattern would come back with errors large enough to hide an exchange of channels. A flat colour compresses almost exactly, so I use 200, 100, 40 for every pixel. Read blue first, it must come back near 40, 100, 200. A wrong order is off by about 160 in two channels, while I allow a difference of 8, which is generous for the rounding of quantisation and colour conversion.

The same JPEG test can use mode 2 at no extra cost. The picture is 32 by 16, so its sides are already powers of two and the chain ends at level 5. Level 0 is compared as a whole, and level 5 is a single pixel that must show the same colour in the same order. That covers the path where the chain is built after the pixels have been put in order.

Grey pictures are the opposite case: with one value per pixel there is nothing to exchange. A reader that applied a three-byte swap to 8-bit data would scramble neighbouring pixels. I write the same PIXEL_I8 image with both flags, read it with both, and require the same bytes each time. I do not state which format comes back, since a reader of palette files might probably expand them, and equality between the reads is all this test is about.

For the PNG mip modes I want exact equality rather than a tolerance. Instead of swapping the finished chain of source, I build a second image from swapped level 0 bytes and call buildMipChain on it. Both sides then run the same operation on the same input, so the result must match to the byte. The mode 1 read is compared at level 0 first, because the rest is only reserved room, and as a whole once its chain is built.

The uncompressed 6 by 6 DDS goes through resampling before its chain is built. Here I compare the blue-first read with the swapped red-first result and allow a difference of 1, because resampling may round a channel differently depending on its place in the pixel. maxDifference returns 256 for sizes that do not match, so a failed read cannot slip through. I keep the flag out of the DXT5 cases, since whether block data is touched by the order is something I would have to check first.

readImageFileInfo has no order argument, and afterLoading takes only mipMode. That implies width, height, format, level count and byte count are the same for both orders. The existing loop compares them with a red-first read alone. I add an inner loop over the order and compute the expected info once per mode outside it. The failure text gathers the name, the mode and the order in one string, so the five comparisons stay short.

Several of these checks need just the pixels of one read, so a small readPixels helper in the anonymous namespace pays for itself. It returns an empty vector after a failed read, which then fails any comparison with real pixels; the grey test asserts non-empty results explicitly, because two failures would otherwise look equal. I use it for modes 0 and 2 only, as mode 1 leaves the levels after level 0 unfilled.

The alternative would be to turn the whole file into tests parameterised on rgbOrder. I decide against it because most of the other checks concern sizes, refusals and level counts, and running them twice would say little about channels. Separate cases with names of their own tell a maintainer at once which promise is broken. The comment at the top of the file should mention the channel order as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // readImageFile and writeImageFile: the reader chosen by the extension, the empty image
-// after a failed read, and the mip modes with their rounding to powers of two.
+// after a failed read, the channel order asked for (red or blue first), and the mip modes
+// with their rounding to powers of two.
 #include <sys/stat.h>
 
 #include "testing/dds_file.h"
@@ -22,6 +23,15 @@
     Bytes file = fixtures::ddsHeader(width, height, mipCount, fourCC, 0);
     file.insert(file.end(), data.begin(), data.end());
     return file;
+}
+
+// The stored pixels readImageFile makes of the file; empty when the read fails.
+Bytes readPixels(const std::string& path, bool rgbOrder, int mipMode)
+{
+    ImageData image;
+    if (!image.readImageFile(path.c_str(), rgbOrder, mipMode))
+        return {};
+    return allPixels(image);
 }
 }  // namespace
 
@@ -59,6 +69,60 @@
     }
     ImageData image;
     EXPECT_FALSE(image.readImageFile(nullptr, true, 0));
+}
+
+// A file holds the picture, whatever order the image had: written red or blue first, it reads
+// back in the order asked for. These types lose nothing, so every byte is compared.
+TEST(ImageFile, ColoursComeInTheOrderAskedFor)
+{
+    ScratchDir dir;
+    const struct {
+        const char* name;
+        int width;
+        int height;
+        int format;
+    } files[] = {
+        {"rgb.dds", 6, 3, PIXEL_RGB8},   {"rgba.dds", 8, 8, PIXEL_RGBA8}, {"rgb.png", 6, 3, PIXEL_RGB8},
+        {"rgba.png", 3, 7, PIXEL_RGBA8}, {"rgb.tga", 6, 3, PIXEL_RGB8},   {"rgb.bmp", 5, 3, PIXEL_RGB8},
+        {"rgb.pcx", 7, 5, PIXEL_RGB8},
+    };
+    for (const auto& f : files) {
+        ImageData image;
+        makeImage(image, f.width, f.height, f.format);
+        const Bytes redFirst = allPixels(image);
+        const Bytes blueFirst = swapped(redFirst, getBytesPerPixel(f.format));
+        ASSERT_NE(redFirst, blueFirst) << f.name;
+        const std::string path = dir.file(f.name);
+        for (bool rgbOrder : {true, false}) {
+            const Bytes& held = rgbOrder ? redFirst : blueFirst;
+            setImage(image, f.width, f.height, f.format, held);
+            ASSERT_TRUE(image.writeImageFile(path.c_str(), rgbOrder, 75)) << f.name;
+            EXPECT_EQ(allPixels(image), held) << f.name;  // the writer leaves the image alone
+            EXPECT_EQ(readPixels(path, true, 0), redFirst) << f.name << " written with rgbOrder " << rgbOrder;
+            EXPECT_EQ(readPixels(path, false, 0), blueFirst) << f.name << " written with rgbOrder " << rgbOrder;
+        }
+    }
+}
+
+TEST(ImageFile, GreyPicturesAreTheSameInEitherOrder)
+{
+    ScratchDir dir;
+    ImageData source;
+    makeImage(source, 8, 4, PIXEL_I8);
+    for (const char* name : {"grey.png", "grey.tga", "grey.bmp", "grey.pcx", "grey.jpg"}) {
+        const std::string path = dir.file(name);
+        Bytes first;
+        for (bool written : {true, false}) {
+            ASSERT_TRUE(source.writeImageFile(path.c_str(), written, 90)) << name;
+            for (bool asked : {true, false}) {
+                const Bytes pixels = readPixels(path, asked, 2);
+                ASSERT_FALSE(pixels.empty()) << name;
+                if (first.empty())
+                    first = pixels;
+                EXPECT_EQ(pixels, first) << name << " written " << written << " asked " << asked;
+            }
+        }
+    }
 }
 
 TEST(ImageFile, CutFilesAreRefusedFromDisk)
@@ -149,6 +213,32 @@
     EXPECT_NEAR(mipped.getPixels(9)[0], static_cast<double>(sum) / (640 * 480), 6.0);
 }
 
+// JPEG only comes near the pixels written: one flat colour, its red and blue far apart, tells
+// the orders from each other.
+TEST(ImageFile, AJpegPhotoComesInTheOrderAskedFor)
+{
+    ScratchDir dir;
+    Bytes redFirst;
+    for (int i = 0; i < 32 * 16; ++i)
+        redFirst.insert(redFirst.end(), {200, 100, 40});
+    const Bytes blueFirst = swapped(redFirst, 3);
+    const std::string path = dir.file("flat.jpg");
+    for (bool written : {true, false}) {
+        ImageData source;
+        setImage(source, 32, 16, PIXEL_RGB8, written ? redFirst : blueFirst);
+        ASSERT_TRUE(source.writeImageFile(path.c_str(), written, 90));
+        for (bool asked : {true, false}) {
+            const Bytes& expected = asked ? redFirst : blueFirst;
+            ImageData image;
+            ASSERT_TRUE(image.readImageFile(path.c_str(), asked, 2));
+            EXPECT_LE(maxDifference(levelBytes(image, 0), expected), 8) << "written " << written << " asked " << asked;
+            // Level 5 is the single pixel at the end of the chain.
+            const Bytes pixel(expected.begin(), expected.begin() + 3);
+            EXPECT_LE(maxDifference(levelBytes(image, 5), pixel), 8) << "written " << written << " asked " << asked;
+        }
+    }
+}
+
 TEST(ImageFile, ModeOneReservesTheChainAndModeTwoFillsIt)
 {
     ScratchDir dir;
@@ -169,6 +259,17 @@
     ASSERT_TRUE(built.readImageFile(path.c_str(), true, 2));
     ASSERT_TRUE(source.buildMipChain());
     EXPECT_EQ(allPixels(built), allPixels(source));
+
+    // Blue first, both modes give the chain of the picture with red and blue exchanged.
+    ImageData blueSource;
+    setImage(blueSource, 8, 4, PIXEL_RGBA8, swapped(levelBytes(source, 0), 4));
+    ImageData blueReserved;
+    ASSERT_TRUE(blueReserved.readImageFile(path.c_str(), false, 1));
+    EXPECT_EQ(levelBytes(blueReserved, 0), levelBytes(blueSource, 0));
+    ASSERT_TRUE(blueReserved.buildMipChain());
+    ASSERT_TRUE(blueSource.buildMipChain());
+    EXPECT_EQ(allPixels(blueReserved), allPixels(blueSource));
+    EXPECT_EQ(readPixels(path, false, 2), allPixels(blueSource));
 }
 
 TEST(ImageFile, BlockFilesKeepTheirOwnLevels)
@@ -205,6 +306,9 @@
     ASSERT_TRUE(image.readImageFile(dir.file("rgb.dds").c_str(), true, 2));
     EXPECT_EQ(image.width, 8);
     EXPECT_EQ(image.levelCount, 4);
+    // Blue first it is the same picture, within the rounding of the resampling.
+    const Bytes blueFirst = readPixels(dir.file("rgb.dds"), false, 2);
+    EXPECT_LE(maxDifference(blueFirst, swapped(allPixels(image), 3)), 1);
 }
 
 // readImageFileInfo answers from the header what readImageFile would make of a file, for
@@ -242,14 +346,18 @@
         ImageFileInfo info;
         ASSERT_TRUE(readImageFileInfo(path.c_str(), &info)) << name;
         for (int mipMode : {0, 1, 2}) {
-            ImageData image;
-            ASSERT_TRUE(image.readImageFile(path.c_str(), true, mipMode)) << name;
             const ImageFileInfo loaded = info.afterLoading(mipMode);
-            EXPECT_EQ(loaded.width, image.width) << name << " mode " << mipMode;
-            EXPECT_EQ(loaded.height, image.height) << name << " mode " << mipMode;
-            EXPECT_EQ(loaded.format, image.format) << name << " mode " << mipMode;
-            EXPECT_EQ(loaded.levelCount, image.levelCount) << name << " mode " << mipMode;
-            EXPECT_EQ(loaded.bytes(), image.getSize(0, image.levelCount)) << name << " mode " << mipMode;
+            for (bool rgbOrder : {true, false}) {
+                const std::string where =
+                    name + " mode " + std::to_string(mipMode) + (rgbOrder ? " red first" : " blue first");
+                ImageData image;
+                ASSERT_TRUE(image.readImageFile(path.c_str(), rgbOrder, mipMode)) << where;
+                EXPECT_EQ(loaded.width, image.width) << where;
+                EXPECT_EQ(loaded.height, image.height) << where;
+                EXPECT_EQ(loaded.format, image.format) << where;
+                EXPECT_EQ(loaded.levelCount, image.levelCount) << where;
+                EXPECT_EQ(loaded.bytes(), image.getSize(0, image.levelCount)) << where;
+            }
         }
     }
 
